The zip reader's tests leave parts of its promised behaviour unchecked. Names are compared after the check, but the kept entries are not unpacked under them, and the longest permitted name, a zip cut short and song folder names have no case. On the unpacking side, nothing covers a target that already exists, a reader used again after a failed entry, or which folder's free space is asked about.

Please cover these cases, with exact limits where a limit applies. Uploads rely on these promises, so a regression should fail here first.

The promise that matters most is that whatever the check keeps can always be unpacked. The table test compares `check->name`, the kept names and `check->skipped`, and then the row is over. It does not take the listed entries and write them to disk, so the link between the two halves of the reader is missing from the place with the widest variety of names.

The table also cannot notice a wrong index, because `names` gives each file the body "x". If the check paired a kept name with another entry's position, unpacking would still give one byte, "x". I therefore want each entry's body to be its own full name in the zip, which makes the bytes on disk say which entry was read.

Take a zip called "Duas pastas.zip" with "A/Click.wav", "A/Guia.wav" and "B/Pad.wav". With the present `names`, the three bodies are identical and one byte long. With the new one, the entry kept as "Pad.wav" must have index 2, size 9 and the body "B/Pad.wav". A reader that followed index 0 would produce "A/Click.wav", and the comparison would fail.

I put the unpacking inside the existing table loop rather than in a separate test with its own list. That way each row whose check succeeds also exercises the reader, including rows that somebody writes later. The output goes to a subfolder called "out", so that an unpacked file cannot land on the zip itself. The index is compared with `c.items.size()` before it is used, because a wrong index should be a test failure and not an out-of-range access.

The length limit has a case on one side only. `long_name` is 256 bytes and is expected among the skipped entries, but no name of exactly 255 bytes shows that the limit itself is allowed. An off-by-one that rejected 255 would go unnoticed. The new name is 251 letters plus ".wav", and because the loop now unpacks, it also has to work as a real file name.

The limit is also stated in bytes, which ASCII letters cannot distinguish from characters. A name made of 126 "ã" and ".wav" has 130 characters but 256 bytes in UTF-8. An implementation that counted characters would keep it, and the row expects it among the skipped entries with "nome longo demais". Both names share one row, so the kept and the refused side stand next to each other.

Two further rows concern the suggested song name. Two different top folders leave no single one to take the name from, so the zip's own name applies. Folders nested inside one top folder should not disturb it, so "Show/Ato 1/a.wav" and "Show/Ato 2/b.wav" suggest "Show". Both follow from the rule that the single top folder names the song and that the zip's name is used otherwise.

A zip that was cut short differs from a text file or a file of zeros, because it begins like a good zip. The directory of a zip stands at the end, so losing the last 22 bytes or half of the file takes away what a reader needs to find the entries. I first assert that the whole zip passes, so that the later refusals can only come from the cut. I check only that `check_upload_zip` and `ZipReader::open` refuse it, not the wording, because the library's description of a truncated archive probably varies between versions.

For the name predicates, the present lines try one upper-case ending and two names that are not audio. The reader documents seven endings, so I list all of them, plus one in mixed case and several names that must be rejected. `is_song_folder_name` deserves its own test because it differs from `is_plain_file_name` on purpose: a song folder may be called "Ato 1: Abertura", while a file name from a zip may not contain the colon. Asserting both results for the same text keeps anyone from merging the two functions by accident.

For unpacking, the target is documented as created or truncated. I use one output file for several entries, starting with 100000 old bytes and then writing an entry of 5003 bytes, an empty one and one of 70000 bytes. If truncation were missing, the first step would leave 94997 old bytes behind the new ones. Going through the entries from last to first and back again also shows that the reader does not depend on directory order.

The damaged cases have a related gap, since their target never exists beforehand. I place a small old file there, because the documented rule is that a failed target is removed, and a stale file left under the song's name would look like a good result. The table also gains the tightest form of the size rule: 524288 real bytes against a recorded 524287. Today's deflate case records 1000, which even a careless comparison done once per buffer would catch. I also compare `entry->size` with the value written into the directory, which confirms that the false size really reaches `unpack`.

A song has many entries, and a caller may reasonably go on after one of them fails. The new test gives the first entry a wrong CRC, lets it fail, and then unpacks the second with the same reader. It repeats this with an entry whose index is 2 in a zip that has positions 0 and 1 only, which covers the failure to open an entry as opposed to the failure to read one. I do not assert the text for that index, because it belongs to the zip library.

The space probe receives a folder, and a lambda that ignores the folder cannot reveal a reader that asks about the wrong one. `FreeSpaceProbe` is a plain function pointer, so the probe cannot capture anything, but it can decide by the folder's last name. A folder called "cheia" has 0 bytes free and any other has 3, so the three-byte entry is refused in the first and fits exactly in "livre". The empty entry must still succeed in "cheia", since zero bytes are not more than zero.

I considered covering names whose bytes are not valid UTF-8 in the same pass, but how such a name is treated also depends on how the zip library decodes it, so that would still have to be checked first. The comments need attention as well: the opening description has to mention that the kept entries are unpacked, the remark above `names` has to describe the new bodies, and the remarks around the damaged sizes have to account for 524287. No program code has to change, since each expectation follows from the reader's documented behaviour.

@@ -2,9 +2,10 @@
  * Builds small zips in a temporary folder and runs them through the same path a real one takes:
  * check_upload_zip reads the directory and lists the entries to keep, then ZipReader::unpack
  * writes a listed entry to disk. The check tests compare the suggested song name, the kept and
- * skipped entries and the refusal texts. The unpack tests compare bytes, or damage a zip after it
- * is made and expect an error with no file left behind. Each test makes its own folder, so no
- * files are shared between tests.
+ * skipped entries and the refusal texts, and unpack what was kept. The unpack tests compare bytes,
+ * or damage a zip after it is made and expect an error with no file left behind, also where an
+ * older file stood. Each test that needs files makes its own folder, so no files are shared
+ * between tests.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +42,12 @@
     std::vector<std::string> skipped = {};  // entries left out for their names
 };
 
-// Gives every name the same one-byte body, since the rows built from it test names only. A name
-// ending in "/" stands for a folder.
+// Gives every file its own entry name as its body, so that unpacked bytes tell which entry they
+// came from. A name ending in "/" stands for a folder, which has no body.
 std::vector<ZipItem> names(std::initializer_list<const char*> list)
 {
     std::vector<ZipItem> items;
-    for (const char* n : list) items.push_back({n, "x"});
+    for (const char* n : list) items.push_back({n, n});
     return items;
 }
 
@@ -57,6 +58,13 @@
     // the whole entry name.
     const std::string long_name = std::string(252, 'n') + ".wav";  // 256 bytes
     const std::string long_entry = "S/" + long_name;
+    // Exactly kLongestEntryName bytes (251 + 4 = 255): the longest name that is kept.
+    const std::string longest_name = std::string(251, 'n') + ".wav";
+    const std::string longest_entry = "S/" + longest_name;
+    // 130 characters but 256 bytes, since "ã" takes two bytes in UTF-8: the limit counts bytes.
+    std::string accented_entry = "S/";
+    for (int i = 0; i < 126; ++i) accented_entry += "ã";
+    accented_entry += ".wav";
     // The song name comes from the single top folder or else from the zip's own name, and is then
     // cleaned. "Ensaio *final*.zip" loses its ending and the asterisks; "....zip" leaves "...",
     // which trims to nothing and falls back to "Música"; ".zip" has no ending to lose, so only its
@@ -86,6 +94,13 @@
          {"a.wav"}},
         {"nothing left of the name", "....zip", names({"a.wav"}), "Música", {"a.wav"}},
         {"a leading dot is no extension", ".zip", names({"a.wav"}), "zip", {"a.wav"}},
+        {"a name of exactly the limit is kept, and the limit counts bytes", "x.zip",
+         names({longest_entry.c_str(), accented_entry.c_str()}), "S", {longest_name},
+         {accented_entry + ": nome longo demais"}},
+        {"two top folders: the zip's name", "Duas pastas.zip", names({"A/Click.wav", "A/Guia.wav", "B/Pad.wav"}),
+         "Duas pastas", {"Click.wav", "Guia.wav", "Pad.wav"}},
+        {"folders inside the top one do not count", "x.zip", names({"Show/Ato 1/a.wav", "Show/Ato 2/b.wav"}), "Show",
+         {"a.wav", "b.wav"}},
         {"no audio", "x.zip", names({"notes.txt", "cover.jpg"}), "esse .zip não tem nenhum arquivo de áudio (WAV ou MP3)",
          {}},
     };
@@ -114,6 +129,21 @@
         // Rows that leave `skipped` at its default also prove that entries dropped for their kind,
         // such as cover.jpg, are not reported here; only bad names are.
         EXPECT_EQ(check->skipped, c.skipped);
+        // Whatever the check keeps can be unpacked under its kept name. The output has a folder of
+        // its own, so that no entry can land on the zip.
+        auto reader = ZipReader::open(zip);
+        ASSERT_TRUE(reader) << reader.error().message();
+        const fs::path out = dir.path() / "out";
+        ASSERT_TRUE(fs::create_directory(out));
+        for (const ZipCheckEntry& e : check->entries) {
+            ASSERT_LT(e.index, c.items.size());
+            const std::string& original = c.items[e.index].data;
+            EXPECT_TRUE(original.ends_with(e.name)) << original;
+            EXPECT_EQ(e.size, original.size()) << original;
+            auto unpacked = reader->unpack(e, out / e.name);
+            ASSERT_TRUE(unpacked) << unpacked.error().message();
+            EXPECT_EQ(read_text(out / e.name), original);
+        }
     }
 }
 
@@ -167,6 +197,24 @@
     }
 }
 
+TEST(ZipCheck, RefusesAZipCutShort)
+{
+    TempDir dir;
+    const fs::path zip = dir.path() / "x.zip";
+    make_zip(zip, {{"S/a.wav", std::string(4096, 'a')}, {"S/b.wav", std::string(4096, 'b')}});
+    // The whole zip passes, so the refusals below come from the cut alone.
+    ASSERT_TRUE(check_upload_zip(zip));
+    // The directory stands at the end of a zip and is found through a last record of 22 bytes. The
+    // file still begins like a good zip after either cut.
+    const std::uintmax_t whole = fs::file_size(zip);
+    for (const std::uintmax_t left : {whole - 22, whole / 2}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(zip, left);
+        EXPECT_FALSE(check_upload_zip(zip));
+        EXPECT_FALSE(ZipReader::open(zip));
+    }
+}
+
 TEST(ZipNames, PlainAndAudioNames)
 {
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:d", "/x"}) EXPECT_FALSE(is_plain_file_name(bad)) << bad;
@@ -178,6 +226,21 @@
     // The ending needs its dot, and in the next case it must be the last one.
     EXPECT_FALSE(is_audio_file("wav"));
     EXPECT_FALSE(is_audio_file("a.wav.txt"));
+    for (const char* audio : {"a.wav", "a.mp3", "a.m4a", "a.flac", "a.ogg", "a.aif", "a.aiff", "Guia.Mp3"})
+        EXPECT_TRUE(is_audio_file(audio)) << audio;
+    for (const char* other : {"", "letra.txt", "a.cho", "b.pro", "song.json", "c.mid", "cover.jpg", "a.wav."})
+        EXPECT_FALSE(is_audio_file(other)) << other;
+}
+
+TEST(ZipNames, SongFolderNamesMayHoldAColon)
+{
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/x", "x/"}) EXPECT_FALSE(is_song_folder_name(bad)) << bad;
+    // With an explicit length again, so that the NUL is part of the name.
+    EXPECT_FALSE(is_song_folder_name(std::string_view("a\0b", 3)));
+    for (const char* good : {"Ato 1: Abertura", "Minha Musica", "Ação", "..."})
+        EXPECT_TRUE(is_song_folder_name(good)) << good;
+    // The same text is refused as the name of a file from a zip.
+    EXPECT_FALSE(is_plain_file_name("Ato 1: Abertura"));
 }
 
 /** A deterministic body that deflate cannot shrink to nothing, larger than one copy buffer.  */
@@ -224,6 +287,31 @@
     }
 }
 
+TEST(ZipUnpack, ReplacesTheTargetAndTakesEntriesInAnyOrder)
+{
+    TempDir dir;
+    const fs::path zip = dir.path() / "x.zip";
+    const std::string first = body(70'000);
+    const std::string last = body(5000) + "fim";
+    make_zip(zip, {{"S/a.wav", first, true}, {"S/b.txt", "", false}, {"S/c.wav", last, false}});
+    auto check = check_upload_zip(zip);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->entries.size(), 3u);
+    auto reader = ZipReader::open(zip);
+    ASSERT_TRUE(reader) << reader.error().message();
+    const std::vector<std::string> expected = {first, "", last};
+    // All entries go to one file, which starts out longer than any of them. Several steps write
+    // less than the file held before, so bytes left from an earlier step would show.
+    const fs::path out = dir.path() / "saida.wav";
+    testing::write_text(out, body(100'000));
+    for (const std::size_t i : {2u, 1u, 0u, 1u, 2u, 2u}) {
+        SCOPED_TRACE(check->entries[i].name);
+        auto unpacked = reader->unpack(check->entries[i], out);
+        ASSERT_TRUE(unpacked) << unpacked.error().message();
+        EXPECT_EQ(read_text(out), expected[i]);
+    }
+}
+
 TEST(ZipUnpack, DamagedOrHostileEntriesFailAndLeaveNoFile)
 {
     // `field` and `value` say what patch_first_entry overwrites in the finished zip; `says` is a
@@ -235,9 +323,11 @@
         std::uint32_t value;
         const char* says;
     };
-    // The body is 512 KiB of one byte: deflated, a few hundred bytes claiming to be 1000.
+    // The body is 512 KiB of one byte, which deflates to a few hundred bytes. The recorded size is
+    // false by a lot in the first row and by a single byte in the second.
     const std::vector<Case> cases = {
         {"deflate bomb: yields more than its recorded size", true, ZipField::Size, 1000, "rende mais bytes"},
+        {"deflated entry one byte over its recorded size", true, ZipField::Size, 512 * 1024 - 1, "rende mais bytes"},
         {"stored entry shorter than its recorded size", false, ZipField::Size, 600 * 1024, "inconsistent"},
         {"stored entry with a wrong CRC", false, ZipField::Crc, 0x12345678, "CRC"},
         {"deflated entry with a wrong CRC", true, ZipField::Crc, 0x12345678, "CRC"},
@@ -249,19 +339,80 @@
         make_zip(zip, {{"a.wav", std::string(512 * 1024, 'q'), c.deflate}});
         // Patched before the check, so the entry handed to unpack carries the false size. The
         // check must still pass, and the fault must surface only while unpacking: the 524288 real
-        // bytes exceed a recorded 1000 and fall short of a recorded 614400.
+        // bytes exceed a recorded 1000 or 524287 and fall short of a recorded 614400.
         patch_first_entry(zip, c.field, c.value);
         auto entry = first_entry(zip);
         ASSERT_TRUE(entry) << entry.error().message();
+        if (c.field == ZipField::Size) {
+            EXPECT_EQ(entry->size, c.value);
+        }
         auto reader = ZipReader::open(zip);
         ASSERT_TRUE(reader);
         const fs::path out = dir.path() / "a.wav";
+        // An older file under the same name must go too, or it would pass for the entry.
+        testing::write_text(out, "antigo");
         auto unpacked = reader->unpack(*entry, out);
         ASSERT_FALSE(unpacked);
         EXPECT_TRUE(unpacked.error().message().starts_with(kZipCorrupt)) << unpacked.error().message();
         EXPECT_NE(unpacked.error().message().find(c.says), std::string::npos) << unpacked.error().message();
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+TEST(ZipUnpack, AFailedEntryDoesNotStopTheNextOne)
+{
+    TempDir dir;
+    const fs::path zip = dir.path() / "x.zip";
+    const std::string good = body(200'000);
+    make_zip(zip, {{"S/a.wav", body(1000), false}, {"S/b.wav", good, true}});
+    patch_first_entry(zip, ZipField::Crc, 0x12345678);
+    auto check = check_upload_zip(zip);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->entries.size(), 2u);
+    auto reader = ZipReader::open(zip);
+    ASSERT_TRUE(reader) << reader.error().message();
+    // The first bad entry fails while it is read; the second cannot even be opened, since the zip
+    // has the positions 0 and 1 only.
+    const ZipCheckEntry outside{"c.wav", 2, 1};
+    const fs::path good_out = dir.path() / "b.wav";
+    for (const ZipCheckEntry& bad : {check->entries[0], outside}) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(reader->unpack(bad, dir.path() / bad.name));
+        EXPECT_FALSE(fs::exists(dir.path() / bad.name));
+        auto unpacked = reader->unpack(check->entries[1], good_out);
+        ASSERT_TRUE(unpacked) << unpacked.error().message();
+        EXPECT_EQ(read_text(good_out), good);
+    }
+}
+
+TEST(ZipUnpack, AsksForTheSpaceOfTheTargetsFolder)
+{
+    TempDir dir;
+    const fs::path zip = dir.path() / "x.zip";
+    make_zip(zip, {{"a.wav", "som"}, {"vazio.txt", ""}});
+    auto check = check_upload_zip(zip);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->entries.size(), 2u);
+    auto reader = ZipReader::open(zip);
+    ASSERT_TRUE(reader) << reader.error().message();
+    const fs::path full_folder = dir.path() / "cheia";
+    const fs::path free_folder = dir.path() / "livre";
+    ASSERT_TRUE(fs::create_directory(full_folder));
+    ASSERT_TRUE(fs::create_directory(free_folder));
+    // The probe cannot capture, so it tells the folders apart by name: "cheia" has nothing free and
+    // any other folder has just the three bytes of a.wav.
+    reader->set_free_space_probe([](const fs::path& folder) -> Result<std::uint64_t> {
+        return folder.filename() == "cheia" ? std::uint64_t{0} : std::uint64_t{3};
+    });
+    auto refused = reader->unpack(check->entries[0], full_folder / "a.wav");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "No space left on device");
+    EXPECT_FALSE(fs::exists(full_folder / "a.wav"));
+    EXPECT_TRUE(reader->unpack(check->entries[0], free_folder / "a.wav"));
+    EXPECT_EQ(read_text(free_folder / "a.wav"), "som");
+    // An empty entry needs no space, so it fits even there.
+    EXPECT_TRUE(reader->unpack(check->entries[1], full_folder / "vazio.txt"));
+    EXPECT_TRUE(fs::exists(full_folder / "vazio.txt"));
 }
 
 TEST(ZipUnpack, RefusesBeforeWritingWhatCannotFitOrGo)
